The list tests save their renderings as PNGs, but nothing shows whether a picture has changed since an earlier run. A small shift in a list has to be spotted by eye.

When the environment variable `MARROWFIN_RENDER_REFERENCE` names a folder of earlier PNGs, saving a picture that differs from the one of the same name there should also leave an extra picture in the rendered folder. It should show the old rendering, the new one and the places where they differ. No extra picture should remain when the two match or no earlier one exists. Without the variable, saving works as today.

`SavePng` builds a path from `RenderFolder()` and the given name, calls `image.save(path, "PNG")` and returns the path. Because the name is all that distinguishes one picture from another, a second run of the same tests writes over the pictures of the first. The class list and search list tests save their sheets under names that contain only the list and the rate, so their output is replaced this way. Someone changing how a list is painted therefore has to copy the old files aside and compare them by eye.

I want the comparison to happen inside `SavePng`, because that function has both the fresh image and the name under which an earlier copy would be stored. The signature has to stay as it is, since the header does not change and the tests already pass an image and a name. An environment variable suits that: a developer sets `MARROWFIN_RENDER_REFERENCE` for one run, and no test needs to know about it. When it is unset or empty, the helper returns before it touches any file, so an ordinary run writes just the PNG it writes now.

The result should be a picture and not a failing check. Font rendering probably varies between machines, so an exact match with stored files would be a poor condition for passing. The existing colour probes can go on deciding whether a test passes, while the comparison sheet only helps a person look. `Strip` already places pictures in a row with a gap, so I can pass it the old picture, the new picture and a mask, on a grey ground that keeps both the black mask and white list areas distinct from the background.

The mask is white where the pixels differ and black where they agree. I convert both pictures to RGB32 first, so that a different storage format alone does not count as a change. The sizes may also differ, so the mask takes the larger width and the larger height, and a pixel that only one picture has counts as different. If no pixel differs, the mask function returns a null image, which tells the caller that there is nothing to write.

Take `lists_class_rate1.0.png`, and suppose the reference copy is 100 by 40 pixels while the new rendering is 100 by 50 with the same first 40 rows. At present, `SavePng` writes the new file and says nothing about the extra rows. With the variable set, it also writes `lists_class_rate1.0_changed.png`, whose mask is 100 by 50, black in the first 40 rows and white in the last 10. If the two pictures are identical, the PNG is saved as before and there is no second file.

Two details of order matter. An old comparison sheet has to be deleted before the new comparison, otherwise a difference that has since been fixed would still appear in the rendered folder. The reference also has to be read before `image.save` runs. That way the variable may point at the rendered folder itself, and each run is then compared with the one before it. With the opposite order, the new picture would be compared with itself and would always match.

There is also the device pixel ratio. On a scaled screen, a grabbed widget can carry a ratio above 1, whereas an image loaded from a PNG has a ratio of 1. `QPainter` would then draw the new picture smaller than the old one in the sheet. I set the ratio to 1 on the converted copy, so the sheet shows both pictures pixel for pixel while the caller's image keeps its own ratio. A missing or unreadable reference loads as a null image, and the helper simply stops there, because a newly added picture has nothing to be compared with.

A test should set the variable to a temporary folder and cover four cases: a picture with one changed pixel, an identical picture, a larger picture and a name without a reference. It should pin down that the sheet exists only in the first and third cases, and that a sheet from an earlier difference disappears once the pictures match. It should also confirm that the returned path is still that of the plain PNG.

@@ -3,12 +3,17 @@
  * beside the test program, and lay images out in strips. They also probe pixels for colours and
  * drive the mouse through the top-level window's handle, so enter and leave events fire as they
  * would for a real pointer.
+ *
+ * When MARROWFIN_RENDER_REFERENCE names a folder with the PNGs of an earlier run, each saved PNG
+ * that differs from its namesake there gets a "<name>_changed.png" that shows the difference.
  */
 #include "render_support.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -18,6 +23,47 @@
 #include "skin/skin_sheet.h"
 
 namespace marrowfin::test {
+
+namespace {
+
+// White where the pictures differ and black where they agree; a pixel that only one of them has
+// counts as different. A null image when they agree everywhere.
+QImage DifferenceMask(const QImage& before, const QImage& after) {
+    QImage mask(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    bool differs = false;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+            differs = true;
+        }
+    }
+    return differs ? mask : QImage();
+}
+
+// Writes the reference picture, the new one and their mask side by side, if the two differ.
+void SaveComparison(const QImage& image, const QString& name) {
+    const QString reference = qEnvironmentVariable("MARROWFIN_RENDER_REFERENCE");
+    if (reference.isEmpty())
+        return;
+    const QString path =
+        RenderFolder() + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral("_changed.png");
+    // A sheet left from an earlier run would report a difference that may be gone.
+    QFile::remove(path);
+    const QImage before = QImage(reference + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return;
+    QImage after = image.convertToFormat(QImage::Format_RGB32);
+    // A loaded PNG has ratio 1; the same ratio here draws both pictures pixel for pixel.
+    after.setDevicePixelRatio(1.0);
+    const QImage mask = DifferenceMask(before, after);
+    if (!mask.isNull())
+        Strip({before, after, mask}, Qt::Horizontal, 8, QColor(128, 128, 128)).save(path, "PNG");
+}
+
+}  // namespace
 
 QString RenderFolder() {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/rendered");
@@ -31,6 +77,8 @@
 
 QString SavePng(const QImage& image, const QString& name) {
     const QString path = RenderFolder() + QLatin1Char('/') + name;
+    // Compared before the save, so that the reference folder may be the rendered folder itself.
+    SaveComparison(image, name);
     image.save(path, "PNG");
     return path;
 }
